The handover tests cover a receiver that goes away between calls, when the page has nothing under way. They do not cover one that disappears by itself in the middle of adding a waypoint, although that is when a lost receiver matters most to a user. Please add that case. The interrupted add should be reported as failed, the status should show no receiver, and the page should count as not connected. Another page should then be able to attach to the next receiver and use it. What a page without a receiver gets should be checked the same way in all these tests.

`Plug` builds a `sim::Config`, sets only `identity.modelName`, and hands it to the `VirtualBusReceiver`. Every simulated receiver in this fixture therefore runs with default `sim::Faults` and behaves perfectly until something outside takes it away. The unplugging test says in its own comment that between calls the page is told nothing and that its next add finds it not connected. That describes an idle page, so the loss of a receiver during an add is not exercised.

The two situations are different for the service. With an idle page, it only has to notice that the receiver is gone and update its state. During an add it has also sent a message whose answer will never arrive, so it has to finish the call as well as let go of the receiver. I infer that these are partly separate paths in the service, and a mistake in the second one could leave a claim behind that the idle case would not reveal.

The simulator already offers what I need. `sim::Faults` has `unplugAfter`, a `Trigger` with a message id and an occurrence, and its comment says that the triggering message is not answered. By default `messageId` is 0, which means never, and `occurrence` is 1. Setting the id to `sim::kMsgInputWaypoint` makes the receiver drop off the bus when the first waypoint message reaches it.

The obvious alternative is to call `Unplug` from a second thread while the main thread blocks in `AddWaypoint`. That would be a race: the unplug could come before the add starts or after it has succeeded, and the test would then check something else from run to run. Tying the loss to a received message fixes the moment without any sleep. It also keeps the page's blocking calls on one thread.

I give `Plug` a third parameter for the faults, with `sim::Faults()` as its default, and copy it into `config.faults`. Calls with just a name and a model still get the same configuration as before. A small helper, `LostInFirstAdd`, builds the faults, so the test body says what happens to the receiver and not which protocol message triggers it.

Here is what that means for concrete values. `Plug("first", "QX 320")` gives a receiver whose `unplugAfter.messageId` is 0, so an add labelled "LOST" would be stored and reported as succeeded, as the adds on the other healthy receivers are. `Plug("first", "QX 320", LostInFirstAdd())` gives one whose `messageId` is `kMsgInputWaypoint`, which is 0xB014. The same add then loses its receiver at that message, and I expect its "finished" event to carry `succeeded` as false.

I do not compare the message text of the interrupted add. `kNotConnected` is the sentence for an add that starts without a receiver, and an add that loses its receiver on the way probably gets a different one. I also leave out the labels stored in the lost receiver, because the fault only promises that the triggering message is not answered, not whether it is applied. For the same reason I do not look at the page's error list after the loss.

A failed add alone would not prove that the fault was the cause, so the test also requires `WaitUntilUnplugged` to return true within ten seconds. After that, `StatusBecomes` waits for `Receiver(false, false, "")`, since the service may need a moment to settle its state. The lost page must then have an empty model and get `kNotConnected` for a new add. This second add matters because it shows that the page is really detached and not stuck in the interrupted transfer.

That last check already stands in two tests as the same four lines: an empty `GetDeviceModel`, then an add that fails with `kNotConnected`. A third copy would be one more place to keep in step, so I move the lines into `ExpectNotConnected` and use it in all three tests. All three expectations stay as strict as they are. A failure inside a shared helper would point at the helper's own line, so a `SCOPED_TRACE` with the waypoint label tells which page it was about.

The end of the new test pins down the handover itself. While the first page is still connected, a receiver named "second" with model "QX 420" is plugged in and another page attaches to it. It must do so without errors, the status must report that model as present and in use, and an add must succeed. The stored labels must be exactly "OTHER". If the service sent the interrupted "LOST" or the refused "AFTER" to the new receiver, that comparison would fail.

@@ -94,6 +94,15 @@
         return Call(page, "AddWaypoint", json::array({47.25, 8.5, label, "", 0}));
     }
 
+    // What a page without a receiver gets: no model, and an add that fails with kNotConnected.
+    void ExpectNotConnected(Page& page, const std::string& label) {
+        SCOPED_TRACE("the page that adds " + label);
+        EXPECT_EQ(Call(page, "GetDeviceModel")["result"], "");
+        json refused = AddWaypoint(page, label);
+        EXPECT_EQ(refused["succeeded"], false);
+        EXPECT_EQ(refused["message"], kNotConnected);
+    }
+
     // Asks for the count once and then fetches that many sentences, so a count of 0 makes no
     // further call and gives an empty list.
     std::vector<std::string> Errors(Page& page) {
@@ -141,11 +150,21 @@
         return seen;
     }
 
+    // The faults of a receiver that goes away by itself in the middle of the first add: as soon as
+    // the waypoint reaches it, and without an answer.
+    static sim::Faults LostInFirstAdd() {
+        sim::Faults faults;
+        faults.unplugAfter.messageId = sim::kMsgInputWaypoint;
+        return faults;
+    }
+
     // Puts a simulated receiver on this service's bus. The tests give each one its own model, by
-    // which GetDeviceModel and the status tell them apart.
-    std::unique_ptr<sim::VirtualBusReceiver> Plug(const std::string& name, const std::string& model) {
+    // which GetDeviceModel and the status tell them apart. Without `faults` it works perfectly.
+    std::unique_ptr<sim::VirtualBusReceiver> Plug(const std::string& name, const std::string& model,
+                                                  const sim::Faults& faults = sim::Faults()) {
         sim::Config config;
         config.identity.modelName = model;
+        config.faults = faults;
         return std::unique_ptr<sim::VirtualBusReceiver>(new sim::VirtualBusReceiver(service_->Bus(), name, config));
     }
 
@@ -180,10 +199,7 @@
     EXPECT_EQ(ReceiverInStatus(), Receiver(true, true, "QX 420"));
 
     // The first page is as one that never attached: nothing of it opened the receiver that came.
-    EXPECT_EQ(Call(first, "GetDeviceModel")["result"], "");
-    json refused = AddWaypoint(first, "FIRST");
-    EXPECT_EQ(refused["succeeded"], false);
-    EXPECT_EQ(refused["message"], kNotConnected);
+    ExpectNotConnected(first, "FIRST");
     EXPECT_EQ(AddWaypoint(second, "SECOND")["succeeded"], true);
     // With "SECOND" as the one label stored, the refused add of the first page left nothing in the
     // receiver.
@@ -205,10 +221,7 @@
     EXPECT_EQ(StatusBecomes(Receiver(false, false, "")), Receiver(false, false, ""));
     // Between calls the page is told nothing; its next add finds it not connected.
     EXPECT_EQ(Errors(page), std::vector<std::string>{});
-    EXPECT_EQ(Call(page, "GetDeviceModel")["result"], "");
-    json refused = AddWaypoint(page, "FIRST");
-    EXPECT_EQ(refused["succeeded"], false);
-    EXPECT_EQ(refused["message"], kNotConnected);
+    ExpectNotConnected(page, "FIRST");
 
     // Another name and model than before, so a status left over from the first receiver would not
     // match.
@@ -221,4 +234,29 @@
     EXPECT_EQ(StoredLabels(*replugged), std::vector<std::string>{"OTHER"});
 }
 
+// Here the receiver goes away while an add is under way, and not between calls. The first page
+// stays connected to the end again.
+TEST_F(ReceiverHandover, AReceiverLostInTheMiddleOfAnAddFailsTheAddAndLetsTheNextPageAttach) {
+    std::unique_ptr<sim::VirtualBusReceiver> receiver = Plug("first", "QX 320", LostInFirstAdd());
+    Page page = OpenPage();
+    Call(page, "AttachDevice");
+    EXPECT_EQ(Errors(page), std::vector<std::string>{});
+    EXPECT_EQ(ReceiverInStatus(), Receiver(true, true, "QX 320"));
+
+    EXPECT_EQ(AddWaypoint(page, "LOST")["succeeded"], false);
+    // Shows that the fault came into play, and that the add did not fail for another reason before.
+    EXPECT_TRUE(receiver->WaitUntilUnplugged(boost::chrono::seconds(10)));
+    EXPECT_EQ(StatusBecomes(Receiver(false, false, "")), Receiver(false, false, ""));
+    ExpectNotConnected(page, "AFTER");
+
+    std::unique_ptr<sim::VirtualBusReceiver> next = Plug("second", "QX 420");
+    Page other = OpenPage();
+    Call(other, "AttachDevice");
+    EXPECT_EQ(Errors(other), std::vector<std::string>{});
+    EXPECT_EQ(ReceiverInStatus(), Receiver(true, true, "QX 420"));
+    EXPECT_EQ(AddWaypoint(other, "OTHER")["succeeded"], true);
+    // Neither add of the first page is made up for in the receiver that came next.
+    EXPECT_EQ(StoredLabels(*next), std::vector<std::string>{"OTHER"});
+}
+
 }  // namespace
